TPGSQLExec has a deferred search-path mode: a new current schema is remembered, but no switch is written, and whoever orders the statements writes the switch afterwards. The script tests cover immediate switching only, so a regression in deferred mode could put stray or missing SET SEARCH_PATH lines into a change script unnoticed. Please cover deferred mode. The tests should show that schema changes add no statement, that a switch built separately can be placed in the script and is quoted like an immediate one, that immediate switching resumes afterwards, and that a new executor does not defer.

The executor has two ways of dealing with a new current schema. By default, SetCurrentSchema adds a SET SEARCH_PATH statement at once. When SearchPathDeferred is on, the schema is only remembered, and the code that later orders the statements asks NewSearchPathStatement for the switch and places it itself. The search-path tests exercise the first way. The quoting loop, for instance, creates a fresh TPGSQLExec, calls SetCurrentSchema and compares the rendered script, without ever turning deferral on.

That gap matters because the two ways fail differently. If deferral stopped being honoured, the script would contain switches at the places where statements were first added, as well as those written after ordering. If the separately built statement lost its quoting or its terminator, the script would be broken at exactly the point where the schema changes. The present checks would not notice either failure, because they look only at what the immediate route produces.

The basic case is two schema changes with a statement after each. With deferral on, I set sales, add DROP TABLE a, set public and add DROP TABLE b. The expected script has four entries: "DROP TABLE a;", a blank, "DROP TABLE b;" and a blank. In immediate mode the same calls give eight entries, because "SET SEARCH_PATH=sales;" and "SET SEARCH_PATH=public;" each come with a blank line of their own. Comparing the whole list is stronger than counting statements, since it also shows that the two drops keep their order. I check CurrentSchema as well, because a deferred schema must be remembered even though nothing is written for it.

The second case is the hand-over to whoever orders the script. NewSearchPathStatement returns an owned statement that has not been added, so StatementsCount has to stay at 1 after the call when one drop is present. I then insert that statement at the front of StatSeq, which is a public member, and render the script. For sales the result should be "SET SEARCH_PATH=sales;", a blank, "DROP TABLE a;" and a blank. Passing the text through Add instead would be simpler, but Add fills in the system's terminator for an empty one, so it would hide a built statement that has no terminator. Inserting the object directly is the honest check. I infer that the built statement carries its own terminator, because a caller that places it directly probably depends on that; this is the one assumption to confirm in the implementation.

The third case is leaving deferred mode. After sales is set while deferred and deferral is turned off, setting sales again is a repeat of the current schema and should add nothing. Setting public afterwards is a real change and should give "SET SEARCH_PATH=public;" followed by a blank. This pins down that turning the mode off does not write the skipped switch later, which is easy to assume wrongly when reading the setter's name.

Quoting belongs in the existing loop rather than in a second table of schemas. Each case already holds a schema and the statement expected for it, so the deferred route can be held to the same c.statement. A second executor per case keeps the two routes apart: the first still proves the immediate result, and the second starts with an empty script, defers, and renders only the statement that was built. Any difference in quoting between the two routes then fails with the schema in the message.

The test of a new executor gains a check that SearchPathDeferred is false, next to its check of SearchPath. All the immediate tests rest on that default, so stating it directly makes a changed default fail with an obvious cause instead of a set of script mismatches.

I leave out what an empty schema does while deferred, because the declarations promise only that a new non-empty schema leads to a switch. I also leave out how each statement records its schema, since the rendered script does not show it. The tests now use std::unique_ptr and std::move directly, so the file includes memory and utility itself. The expectations for immediate switching stay exactly as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vex;
@@ -169,6 +171,42 @@
   EXPECT_TRUE(exec.IsUpdateScript());
 }
 
+TEST(SearchPath, DeferredSchemaAddsNoSwitch) {
+  TPGSQLExec exec;
+  exec.SetSearchPathDeferred(true);
+  exec.SetCurrentSchema("sales");
+  exec.Add("DROP TABLE a", stStatement, "a", dboTable, odbDrop, "");
+  exec.SetCurrentSchema("public");
+  exec.Add("DROP TABLE b", stStatement, "b", dboTable, odbDrop, "");
+  EXPECT_EQ(exec.CurrentSchema(), "public");
+  EXPECT_EQ(ScriptOf(exec), (TStringList{"DROP TABLE a;", "", "DROP TABLE b;", ""}));
+}
+
+TEST(SearchPath, DeferredSwitchIsPlacedByTheCaller) {
+  TPGSQLExec exec;
+  exec.SetSearchPathDeferred(true);
+  exec.SetCurrentSchema("sales");
+  exec.Add("DROP TABLE a", stStatement, "a", dboTable, odbDrop, "");
+  // The statement is only made; where it goes in the script is up to the caller.
+  std::unique_ptr<TStatement> st = exec.NewSearchPathStatement("sales");
+  ASSERT_NE(st.get(), nullptr);
+  EXPECT_EQ(exec.StatementsCount(), 1);
+  exec.StatSeq.insert(exec.StatSeq.begin(), std::move(st));
+  EXPECT_EQ(ScriptOf(exec), (TStringList{"SET SEARCH_PATH=sales;", "", "DROP TABLE a;", ""}));
+}
+
+TEST(SearchPath, SwitchesAgainOnceNotDeferred) {
+  TPGSQLExec exec;
+  exec.SetSearchPathDeferred(true);
+  exec.SetCurrentSchema("sales");
+  exec.SetSearchPathDeferred(false);
+  // The schema set while deferred is the current one, so repeating it adds nothing.
+  exec.SetCurrentSchema("sales");
+  EXPECT_EQ(exec.StatementsCount(), 0);
+  exec.SetCurrentSchema("public");
+  EXPECT_EQ(ScriptOf(exec), (TStringList{"SET SEARCH_PATH=public;", ""}));
+}
+
 TEST(SearchPath, SchemaIsQuotedAsAnIdentifier) {
   struct Case {
     std::string schema;
@@ -187,6 +225,15 @@
     exec.SetCurrentSchema(c.schema);
     EXPECT_EQ(ScriptOf(exec), (TStringList{c.statement, ""})) << c.schema;
     EXPECT_EQ(exec.CurrentSchema(), c.schema);
+
+    // A switch made for a deferred search path is quoted the same way.
+    TPGSQLExec deferred;
+    deferred.SetSearchPathDeferred(true);
+    deferred.SetCurrentSchema(c.schema);
+    std::unique_ptr<TStatement> st = deferred.NewSearchPathStatement(c.schema);
+    ASSERT_NE(st.get(), nullptr) << c.schema;
+    deferred.StatSeq.push_back(std::move(st));
+    EXPECT_EQ(ScriptOf(deferred), (TStringList{c.statement, ""})) << c.schema;
   }
 }
 
@@ -218,6 +265,7 @@
   TPGSQLExec exec;
   EXPECT_EQ(exec.DatabaseType(), dbPostgreSQL);
   EXPECT_EQ(exec.SearchPath, "public");
+  EXPECT_FALSE(exec.SearchPathDeferred());
   EXPECT_FALSE(exec.BreakOnError());
   EXPECT_EQ(exec.Encode(), encDefault);
   EXPECT_EQ(exec.VEXConnection(), nullptr);
